With two companions connected, the companion tests check the takeover and the exit of the one set aside. They do not check the opposite ending, where the followed companion goes away while the first is held aside. They also do not check a Disconnect that leaves both aside, followed by picking one of them on Home. A mistake there would send the user's voice to a terminal they had left. Please cover both situations. The two-companion setup and the registry row lookups should be shared by the tests, not spelled out again in each one.

The two-companion test connects a first companion, lets a second one take the session over, and ends with the second still current: its closing check is that `registry_->current()` equals `forked->pid()`. So the companion that is followed at the end never goes away in that test. The mirrored ending matters more to a user, because it is the moment when murmel could decide on its own to follow the companion left over.

The second gap is a Disconnect with two companions present. The test under "The user's Disconnect sticks" uses several connections, but its row lookup searches for one `mrm_pid`, that of the test process. It therefore says nothing about whether a pick on Home takes back the chosen companion alone. With one companion, an implementation that cleared every aside mark would look the same as a correct one.

What I can expect follows from the contract in the registry header. A companion that murmel let go of, through the user's Disconnect or because another connection took its place, stays aside until it is taken back or its process ends. The end of a different companion is neither of those, so the first one has to stay aside when the second ends. Likewise, taking back one pid should leave the mark of the other alone.

Both cases need the same start: two Kiro sessions in the store, a probe that knows both children, a first companion that is followed, and a second one with a pid of its own that takes over. Today that setup is written out in the two-companion test. Copying it twice more would bury the short part that differs, so I move the store and probe setup into `add_other_session` and the second hello into `other_hello_of`. The whole sequence becomes `second_takes_over`.

The existing two-companion test uses the first two helpers but not `second_takes_over`. It records `first_followed` between the two connections, to check that the first conversation leaves the screen. A helper that runs the whole sequence would hide that point in time. Keeping its steps visible costs a few lines and keeps that check exactly where it is.

The registry lookups deserve the same treatment. Three places loop over a `snapshot` with an empty descendants function to find one pid, and the first test takes the same snapshot to read its single row. `peers` holds that snapshot call and `row_of` finds one companion's row. The empty function stays, so these lookups still do not walk this machine's process table.

The replaced lookups keep their meaning. Take the first companion after the takeover: today `is_current(my_pid())` gives an optional holding false, which equals the expected `false`. If the pid were missing, it would give an empty optional and the comparison would fail. With `row_of(my_pid())`, a missing row fails the `ASSERT_TRUE` and a present one is checked with `EXPECT_FALSE(first_row->is_current)`. Neither form lets an absent companion pass as one that is merely not current.

The reconnect checks work the same way. The registry replaces an entry held under the same pid, so there is one row per companion. With the first companion back as `kTui + 100`, that is 4344, the present loop returns true once the row with my pid carries 4344. The new predicate reads that one row and compares the same field. While the old entry with 4244 is still registered, both give false and `eventually` tries again. In the Disconnect test the predicate also requires `is_aside`, as the loop does today by returning that field.

In the first new case, I wait until the first companion has been told false and then true, which means followed and then set aside. Then I reset the optional that holds the `ForkedCompanion`. Its destructor releases the child and waits for it before the connection member is destroyed, so the process is gone before the socket closes. That is why the result struct holds the second companion in an optional: it can be ended on its own while the first stays connected.

After that end I expect one registry entry and no current companion, and I wait for both together because they change away from the test's thread. The first companion must still answer a `sync`, its row must be aside and not current, and its list of notices must still be exactly false, true. If murmel had followed it again, a further false would probably appear there, and a connection to `sess_demo` would be shown.

For that last point I add `shown_since`, which looks through the display events from an index for a connection to a named session. A check for any connection would be too coarse here, because more events about `sess_other` may still arrive after the index is taken. With `sess_demo` as the name, those events give false, while an event that reconnects the first conversation gives true.

In the second new case, Disconnect arrives while the second companion is followed. I wait for no current companion and two aside marks, and I expect both entries to remain registered. Then the `sess_demo` row is picked. The first companion's kept connection must end, while the second must still answer. A new connection from the test process is then followed, and the companion on it is told false once.

The side left alone matters as much as the picked one. After the pick, `set_aside` must be true for the second pid and false for mine, and no connection to `sess_other` may have been shown since the Disconnect. I pick the first companion because it plays the test process and can simply connect again with the same pid. The forked child connects once and then only waits, so it cannot come back on a new socket.

Timing is the remaining risk. Notices come from the session actor and not in step with the answers on the socket, so I use `told` for them and `eventually` for the registry. No new fixed sleep is needed. The negative checks come after a `sync` or a completed follow, so that they are not made before murmel has had a chance to go wrong. The actor's own handling of a pick still has to be checked by running these cases, since I rely on the documented registry contract for it.

@@ -170,6 +170,56 @@
             if (!companion.sync()) break;
         return companion.asides() == asides;
     }
+    // The registry's entries, without a look at this machine's processes.
+    std::vector<PeerSnapshot> peers() const {
+        return registry_->snapshot([](std::uint32_t) { return std::vector<std::uint32_t>{}; });
+    }
+    std::optional<PeerSnapshot> row_of(std::uint32_t mrm_pid) const {
+        for (auto const& row : peers())
+            if (row.peer.mrm_pid == mrm_pid) return row;
+        return std::nullopt;
+    }
+    // Whether a connection to `session` was shown from the display event at `from` on.
+    bool shown_since(std::size_t from, std::string const& session) {
+        auto const events = ui_events();
+        for (std::size_t i = from; i < events.size(); ++i)
+            if (auto const* c = std::get_if<uev::Conn>(&events[i]);
+                c && c->conn && c->conn->session_id == session)
+                return true;
+        return false;
+    }
+    // A second Kiro session, run by kOtherChild, beside the first; before the server starts.
+    void add_other_session() {
+        auto other = store_.session({"/work/other"}, "sess_other");
+        other.meta(R"("title":"Tidy the build")").lock(kOtherChild, kLockStart);
+        const auto started = kiro::liveness::parse_timestamp(kLockStart).value();
+        attach_.probe = std::make_shared<const kiro::ProcessProbe>(
+            agents::testing::fake_probe({{kChild, "kiro-cli", started}, {kOtherChild, "kiro-cli", started}}));
+    }
+    static m2a::Hello other_hello_of(std::uint32_t mrm_pid) {
+        m2a::Hello h = hello_of(mrm_pid, "/work/other");
+        h.child_pid = kOtherChild;
+        return h;
+    }
+    struct Both {
+        ScriptedCompanion first;                // this process; set aside
+        std::optional<ForkedCompanion> second;  // followed; reset to end its process
+    };
+    // Starts the server with both sessions: the first companion is followed, then the second takes over.
+    std::optional<Both> second_takes_over() {
+        add_other_session();
+        start_with_server();
+        auto first = ScriptedCompanion::connect(socket_.path);
+        if (!first || !greet(*first, hello_of(my_pid())) || !connected_to("sess_demo") ||
+            !eventually([&] { return registry_->current() == my_pid(); }))
+            return std::nullopt;
+        auto second = ForkedCompanion::connect(socket_.path);
+        if (!second || !second->companion || !greet(*second->companion, other_hello_of(second->pid())) ||
+            !connected_to("sess_other") ||
+            !eventually([&] { return registry_->current() == second->pid(); }))
+            return std::nullopt;
+        return Both{std::move(*first), std::move(second)};
+    }
     std::expected<void, CmdError> attach_companion_row() {
         return run(handle_.attach(AttachRequest{"sess_demo", ui::ConnHow::MrmWrapper, "/work/demo"}));
     }
@@ -192,7 +242,7 @@
     // Its Kiro session is the current connection, and it is the registry's current companion.
     ASSERT_TRUE(connected_to("sess_demo"));
     ASSERT_TRUE(eventually([&] { return registry_->current() == my_pid(); }));
-    auto rows = registry_->snapshot([](std::uint32_t) { return std::vector<std::uint32_t>{}; });
+    auto rows = peers();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].peer, (MrmPeer{"/work/demo", kChild, kTui, my_pid()}));
     EXPECT_TRUE(rows[0].is_current);
@@ -287,11 +337,7 @@
 // Two companions at once: the second takes the session over; the first is kept open and
 // answered but not followed, and when it reconnects it does not take the session back.
 TEST_F(CompanionTest, ASecondCompanionTakesOverAndTheFirstStaysAside) {
-    auto other = store_.session({"/work/other"}, "sess_other");
-    other.meta(R"("title":"Tidy the build")").lock(kOtherChild, kLockStart);
-    const auto started = kiro::liveness::parse_timestamp(kLockStart).value();
-    attach_.probe = std::make_shared<const kiro::ProcessProbe>(
-        agents::testing::fake_probe({{kChild, "kiro-cli", started}, {kOtherChild, "kiro-cli", started}}));
+    add_other_session();
     start_with_server();
 
     auto first = ScriptedCompanion::connect(socket_.path);
@@ -304,9 +350,7 @@
     auto forked = ForkedCompanion::connect(socket_.path);
     ASSERT_TRUE(forked && forked->companion);
     auto& second = *forked->companion;
-    m2a::Hello second_hello = hello_of(forked->pid(), "/work/other");
-    second_hello.child_pid = kOtherChild;
-    ASSERT_TRUE(greet(second, second_hello));
+    ASSERT_TRUE(greet(second, other_hello_of(forked->pid())));
     ASSERT_TRUE(connected_to("sess_other"));
     ASSERT_TRUE(eventually([&] { return registry_->current() == forked->pid(); }));
     const std::size_t taken_over = ui_events().size();
@@ -320,14 +364,11 @@
 
     // The first is still open and answered, and still registered, just not current.
     ASSERT_TRUE(first->sync());
-    auto is_current = [&](std::uint32_t pid) {
-        for (auto const& row :
-             registry_->snapshot([](std::uint32_t) { return std::vector<std::uint32_t>{}; }))
-            if (row.peer.mrm_pid == pid) return std::optional<bool>(row.is_current);
-        return std::optional<bool>();
-    };
-    EXPECT_EQ(is_current(my_pid()), false);
-    EXPECT_EQ(is_current(forked->pid()), true);
+    const auto first_row = row_of(my_pid());
+    const auto second_row = row_of(forked->pid());
+    ASSERT_TRUE(first_row && second_row);
+    EXPECT_FALSE(first_row->is_current);
+    EXPECT_TRUE(second_row->is_current);
     // The first is told that it was followed, then set aside, while its connection lasts: its
     // reconnect below replaces that connection, and a notice still on its way then goes nowhere.
     EXPECT_TRUE(told(*first, {false, true})) << ::testing::PrintToString(first->asides());
@@ -341,10 +382,8 @@
     ASSERT_TRUE(again->send(again_hello));
     ASSERT_TRUE(again->send(m2a::Ready{}));
     ASSERT_TRUE(eventually([&] {
-        for (auto const& row :
-             registry_->snapshot([](std::uint32_t) { return std::vector<std::uint32_t>{}; }))
-            if (row.peer.mrm_pid == my_pid() && row.peer.tui_pid == kTui + 100) return true;
-        return false;
+        const auto row = row_of(my_pid());
+        return row && row->peer.tui_pid == kTui + 100;
     }));
     ASSERT_TRUE(again->sync());
     first->hang_up();
@@ -375,6 +414,55 @@
     EXPECT_EQ(registry_->current(), forked->pid());
 }
 
+// The companion that took the session over ends: the one it set aside stays connected and aside,
+// and is not followed in its place.
+TEST_F(CompanionTest, TheFirstStaysAsideWhenTheSecondEnds) {
+    auto both = second_takes_over();
+    ASSERT_TRUE(both);
+    const std::size_t taken_over = ui_events().size();
+    ASSERT_TRUE(told(both->first, {false, true})) << ::testing::PrintToString(both->first.asides());
+
+    both->second.reset();
+    ASSERT_TRUE(eventually([&] { return registry_->size() == 1 && !registry_->current(); }));
+    ASSERT_TRUE(both->first.sync()) << "the companion's connection was closed";
+    const auto kept = row_of(my_pid());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->is_aside);
+    EXPECT_FALSE(kept->is_current);
+    EXPECT_TRUE(told(both->first, {false, true})) << ::testing::PrintToString(both->first.asides());
+    EXPECT_FALSE(shown_since(taken_over, "sess_demo")) << "the companion set aside was followed again";
+}
+
+// Disconnect with two companions connected leaves both aside. Picking the row of one on Home takes
+// back that one; the other keeps its connection and its aside mark.
+TEST_F(CompanionTest, APickTakesBackOneOfTwoSetAsideCompanions) {
+    auto both = second_takes_over();
+    ASSERT_TRUE(both);
+    auto& second = *both->second->companion;
+    const std::uint32_t second_pid = both->second->pid();
+
+    send(ui::cmd::Disconnect{});
+    ASSERT_TRUE(eventually([&] { return !registry_->current() && registry_->aside_marks() == 2; }));
+    EXPECT_TRUE(told(second, {false, true})) << ::testing::PrintToString(second.asides());
+    ASSERT_TRUE(both->first.sync()) << "the first companion's connection was closed";
+    EXPECT_EQ(registry_->size(), 2u);
+    const std::size_t let_go = ui_events().size();
+
+    ASSERT_EQ(attach_companion_row(), (std::expected<void, CmdError>{}));
+    ASSERT_TRUE(both->first.wait_for_end());
+    auto again = ScriptedCompanion::connect(socket_.path);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(greet(*again, hello_of(my_pid())));
+    ASSERT_TRUE(eventually([&] { return registry_->current() == my_pid(); }));
+    EXPECT_TRUE(eventually([&] { return shown_since(let_go, "sess_demo"); }));
+    EXPECT_TRUE(told(*again, {false})) << ::testing::PrintToString(again->asides());
+    EXPECT_FALSE(registry_->set_aside(my_pid()));
+
+    ASSERT_TRUE(second.sync()) << "the companion that was not picked was closed";
+    EXPECT_TRUE(registry_->set_aside(second_pid));
+    EXPECT_FALSE(shown_since(let_go, "sess_other")) << "the companion that was not picked was followed";
+}
+
 // The user's Disconnect sticks: the companion is held aside, not closed, and stays aside when
 // its connection ends on either side and it comes back. Picking its row on Home takes it back:
 // its kept connection is ended and the companion's next connection is followed.
@@ -400,10 +488,8 @@
     };
     auto registered_with_tui = [&](std::uint32_t tui) {
         return eventually([&] {
-            for (auto const& row :
-                 registry_->snapshot([](std::uint32_t) { return std::vector<std::uint32_t>{}; }))
-                if (row.peer.mrm_pid == my_pid() && row.peer.tui_pid == tui) return row.is_aside;
-            return false;
+            const auto row = row_of(my_pid());
+            return row && row->peer.tui_pid == tui && row->is_aside;
         });
     };
     auto comes_back = [&](std::uint32_t tui) {
